The case tables in the mouse tests are rows of bare values. A row such as {1, 0, 0} does not say which number is the driver column, which is y and which is the expected screen column. The rows for the mouse areas are worse, with twelve unlabelled integers each. Two swapped values are easy to miss in review, and a failing row is slow to interpret. Please make each value in these tables say what it stands for where it is written. The inputs, the expected results and the checks should stay as they are.

The mouse tests are table-driven, and their tables are filled by position. To read a row, I have to find the struct, count its members and match them to the values. That is tolerable for two or three fields, but it breaks down for AreaCase, where a name is followed by twelve integers. The values themselves look right. The weakness is that nobody can confirm that by looking at a row alone.

The first table, in DriverXToScreenXForEveryDriverColumn, uses std::pair<int, int>, whose members are only first and second. The meaning appears one line later, in the structured binding [driver_x, screen_x]. If someone wrote {159, 319} instead of {319, 159}, the compiler would accept it. The test would then fail with a driver column of 159, and the reader would have to work out whether the table or ScreenXFromDriver is wrong.

The table in ReadingsHalveTheDriverXAndKeepY has the members driver_x, y and screen_x, in that order. Its input and its expected x are therefore separated by y, which differs from the layout of the pair table. The row {1, 0, 0} contains two zeros with different roles: one is the y that is fed in, and the other is the screen column that MouseX should return. The button table has a similar problem, because {true, false, 1} only makes sense once I remember that left comes before right.

The area table also mixes two units. The inputs xmin and xmax are screen columns, while want_min_x and want_max_x are driver columns, which count two per screen column. In the row for the palette colour editor, 106 and 214 go in, and 212 and 428 are expected. Without labels those four numbers sit in one run with the y bounds and the position between them, so the doubling is hard to spot.

C++ already has the right tool, which is designated initializers. They need C++20, and the program is already there, since tables/tables.h uses std::span in its declarations. With them every value carries the name of its member at the place where it is written. The existing structs can stay aggregates with the same members, so the loops that read c.driver_x or c.word need no attention. Only the pair table needs a struct of its own, and I give it a local Case like the ones in the two fixture tests.

I considered three alternatives. Comments above the columns would be cheaper, but nothing checks them, and they drift as soon as a member moves. Splitting AreaCase into nested structs for bounds and position would also label the values, but it would change the member paths that the area test probably reads, for no gain over plain designators. Parameterised tests would change how the cases are named and run, which is more than this problem calls for.

Two rules of designated initializers matter here. The designators have to follow the declaration order, so I write them in the order in which the structs declare their members. A member that is left out is silently value-initialized, so a forgotten want_max_y would become 0 rather than cause an error. For that reason every row names every member, including the ones whose value is 0 or false. Nobody then has to wonder whether a zero was intended.

The results stay the same. For the row {321, 100, 160}, MouseMovedTo receives 321 and 100, and MouseX is expected to be 160. Written as .driver_x = 321, .y = 100, .screen_x = 160, it initializes the same three members with the same numbers. In the area table, the row for a position below the screen still has .y = 200 as its input and .want_y = 199 as its expectation. Now the two names show that the difference is deliberate clamping and not a typing slip.

A few small things follow from this. Once the pair is gone, the <utility> include has no purpose here, so it goes too. The scaling loop reads c.driver_x and c.screen_x instead of the bound names, so a failure message will quote those expressions, and it still appends the driver column. I also put a short comment on the expected range members of AreaCase saying that x is doubled there, because the member names alone do not reveal the unit.

No new test is needed, since these are the tests and their coverage does not move. What I have to check is that the tables keep their rows: eight for the scaling pairs, four for the readings, four for the button word and four for the areas. I also compare each value with the member it initializes today. The button rows must still give 0, 1, 2 and 3 for neither, left, right and both, because the last of these is the case that separates a whole-word comparison from a test of one bit.

@@ -1,8 +1,6 @@
 #include "video/mouse.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/mouse_driver.h"
@@ -22,8 +20,20 @@
 // The driver counts 640 columns for the screen's 320: each screen column has
 // an even and an odd driver column.
 TEST(MouseScaling, DriverXToScreenXForEveryDriverColumn) {
-  const std::pair<int, int> pairs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {319, 159}, {320, 160}, {638, 319}, {639, 319}};
-  for (const auto& [driver_x, screen_x] : pairs) EXPECT_EQ(ScreenXFromDriver(driver_x), screen_x) << driver_x;
+  struct Case {
+    int driver_x, screen_x;
+  };
+  const Case cases[] = {
+      {.driver_x = 0, .screen_x = 0},
+      {.driver_x = 1, .screen_x = 0},
+      {.driver_x = 2, .screen_x = 1},
+      {.driver_x = 3, .screen_x = 1},
+      {.driver_x = 319, .screen_x = 159},
+      {.driver_x = 320, .screen_x = 160},
+      {.driver_x = 638, .screen_x = 319},
+      {.driver_x = 639, .screen_x = 319},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenXFromDriver(c.driver_x), c.screen_x) << c.driver_x;
   int columns_of[320] = {};
   for (int driver_x = 0; driver_x < 640; ++driver_x) {
     const int screen_x = ScreenXFromDriver(driver_x);
@@ -48,7 +58,12 @@
   struct Case {
     int driver_x, y, screen_x;
   };
-  const Case cases[] = {{639, 199, 319}, {1, 0, 0}, {0, 5, 0}, {321, 100, 160}};
+  const Case cases[] = {
+      {.driver_x = 639, .y = 199, .screen_x = 319},
+      {.driver_x = 1, .y = 0, .screen_x = 0},
+      {.driver_x = 0, .y = 5, .screen_x = 0},
+      {.driver_x = 321, .y = 100, .screen_x = 160},
+  };
   for (const Case& c : cases) {
     platform::MouseMovedTo(c.driver_x, c.y);
     EXPECT_EQ(MouseX(), c.screen_x) << c.driver_x;
@@ -61,7 +76,12 @@
     bool left, right;
     int word;
   };
-  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  const Case cases[] = {
+      {.left = false, .right = false, .word = 0},
+      {.left = true, .right = false, .word = 1},
+      {.left = false, .right = true, .word = 2},
+      {.left = true, .right = true, .word = 3},
+  };
   for (const Case& c : cases) {
     platform::MouseButtonChanged(0, c.left);
     platform::MouseButtonChanged(1, c.right);
@@ -87,15 +107,39 @@
 struct AreaCase {
   const char* name;
   int xmin, ymin, xmax, ymax, x, y;
-  int want_min_x, want_max_x, want_min_y, want_max_y;
+  int want_min_x, want_max_x, want_min_y, want_max_y;  // the driver's ranges: x doubled
   int want_screen_x, want_y;
 };
 
 const AreaCase kAreaCases[] = {
-    {"file and options dialogs", 0, 0, 319, 60, 160, 30, 0, 638, 0, 60, 160, 30},
-    {"palette colour editor", 106, 32, 214, 164, 160, 100, 212, 428, 32, 164, 160, 100},
-    {"exchange dialogs", 56, 29, 264, 171, 160, 100, 112, 528, 29, 171, 160, 100},
-    {"whole screen, position below it", 0, 0, 319, 199, 160, 200, 0, 638, 0, 199, 160, 199},
+    {
+        .name = "file and options dialogs",
+        .xmin = 0, .ymin = 0, .xmax = 319, .ymax = 60,
+        .x = 160, .y = 30,
+        .want_min_x = 0, .want_max_x = 638, .want_min_y = 0, .want_max_y = 60,
+        .want_screen_x = 160, .want_y = 30,
+    },
+    {
+        .name = "palette colour editor",
+        .xmin = 106, .ymin = 32, .xmax = 214, .ymax = 164,
+        .x = 160, .y = 100,
+        .want_min_x = 212, .want_max_x = 428, .want_min_y = 32, .want_max_y = 164,
+        .want_screen_x = 160, .want_y = 100,
+    },
+    {
+        .name = "exchange dialogs",
+        .xmin = 56, .ymin = 29, .xmax = 264, .ymax = 171,
+        .x = 160, .y = 100,
+        .want_min_x = 112, .want_max_x = 528, .want_min_y = 29, .want_max_y = 171,
+        .want_screen_x = 160, .want_y = 100,
+    },
+    {
+        .name = "whole screen, position below it",
+        .xmin = 0, .ymin = 0, .xmax = 319, .ymax = 199,
+        .x = 160, .y = 200,
+        .want_min_x = 0, .want_max_x = 638, .want_min_y = 0, .want_max_y = 199,
+        .want_screen_x = 160, .want_y = 199,
+    },
 };
 
 TEST_F(MouseTest, SetMouseAreaDoublesXAndClampsThePointer) {
